While a dial-up connection is being established, the progress bar stands still for up to 30 seconds, so a working dial attempt looks the same as a hung one. Let the bar advance with the time spent dialling, and keep the existing timeout as it is.

The timer behind `onRasTimer()` ticks every `DialTickMs`, which is 1000 ms, and at present serves only the timeout. The first tick stores the start time in `m_dialStartTime`. A later tick that finds the line unconnected compares `now` with `m_dialStartTime + DialTimeoutSeconds` and returns without touching the window as long as the limit is not exceeded. The tick therefore already knows how long the dialling has lasted, but the user gets no sign of it.

I compute the elapsed seconds once, use them for the timeout check and, while dialling may continue, pass a scaled position to `setBar()`. Extra log rows would be the other obvious channel, but a row per second would bury the messages that matter. The dialling phase must not use the whole bar, because the FTP steps later set it to 50 and 90. I therefore cap it at 40 with a named constant next to the timeout, so that the bar still moves forward when the FTP part takes over.

Suppose the first tick comes at second 100. A tick at second 115 without a connection just returns today; with the change it sets the bar to 15 * 40 / 30, which is 20, and then returns. At second 130 the elapsed time is exactly 30, so dialling still continues and the bar reaches 40. At second 131 both versions go on to log the timeout, because `waited <= DialTimeoutSeconds` is the same condition as before, with the start time moved to the other side.

If the system clock is set back behind the start, the position becomes negative. `QProgressBar` ignores values below its minimum, so the bar stays where it is, assuming the usual range from 0 to 100. The comment above the function says that it watches only for the timeout, so it has to change too. A test with a manual clock should pin the bar at 20 after 15 seconds and at 40 after 30 seconds, and check that second 131 still ends the attempt.

@@ -33,6 +33,9 @@
 
 constexpr int DialTickMs = 1000;
 constexpr int64_t DialTimeoutSeconds = 30;
+// Where the progress bar stands when the dial-up has used up its time. It lies below the positions
+// of the FTP steps, so the bar does not fall back when they take over.
+constexpr int DialBarEnd = 40;
 
 KxSQL *instanceConnection = nullptr;
 std::function<void()> instanceRequestsDialog;
@@ -182,9 +185,10 @@
     m_dialUp->Start();
 }
 
-// Watches only for the timeout. If the first tick comes at second 100, the dial-up may last
-// through second 130 and is given up on the first tick after that. When the line is found
-// connected the timer just stops, since the connect handler carries the transfer on.
+// Moves the bar while the dial-up lasts and watches for the timeout. If the first tick comes at
+// second 100, the dial-up may last through second 130 and is given up on the first tick after
+// that. When the line is found connected the timer just stops and the bar stays where it is,
+// since the connect handler carries the transfer on.
 void Orvanta::onRasTimer()
 {
     const int64_t now = clock().utcSeconds();
@@ -196,8 +200,12 @@
         m_rasTimer.stop();
         return;
     }
-    if (now <= m_dialStartTime + DialTimeoutSeconds)
-        return;
+    const int64_t waited = now - m_dialStartTime;
+    if (waited <= DialTimeoutSeconds) {
+        // A clock set back gives a negative position, which the bar ignores.
+        setBar(static_cast<int>(waited * DialBarEnd / DialTimeoutSeconds));
+        return;
+    }
     log(QStringLiteral("Verbindungs-Timeout."));
     log(QStringLiteral("Verbindung nicht erfolgreich"));
     m_dialUp->DisConnect(m_entryIndex);
